When the calculation dialog opens, the keyboard focus goes wherever the dialog puts it by default, regardless of which results are missing. The marks show which steps have valid results, but the user has to compare them with the ticked boxes to see what the next run still has to produce. Please let the dialog open with the focus on the first ticked step whose results are not valid, taking the steps in the order of their layout columns. When there is no such step, the usual initial focus stays. Ticks, mode, marks and stored options must not change.

At present OnInitDialog calls the base class, calls EnableModeButtons and returns TRUE. By the usual dialog convention, TRUE leaves the initial focus to the dialog, which normally puts it on the first control that can take it. Nothing in the function looks at the calculation state, so the dialog opens the same way whether every result is valid or none is.

The information needed for a better start already exists in the dialog, but in two separate halves. The ticks say which steps the next run will perform, and the bits of GetCalcState say which steps already have valid results. A step is outstanding when its box is ticked and its bit is clear. Today the user has to work that out by comparing boxes with marks.

The two halves are hard to combine because of how the tables are laid out. kSteps pairs a check box with its layout column, and kMarks pairs a mark control with its state bit. No row connects a check box to a state bit, and the tables are not even in the same order: cracks come second in kSteps but fifth in kMarks. Pairing them by index would therefore silently check the wrong bit for most steps.

I could add a third table from check box to bit, but then each step would be described in three places that have to agree. One table with a row per step is the better answer. A small struct CalcStep holds the check box, the column, the mark and the bit, and kSteps becomes an array of it. kMarks then has no purpose and goes, and so does the include of utility, since std::pair is no longer used. The pairing follows the existing names, with one exception to watch: the capacity step's bit is QB_CALC_ULS_CHECK.

The order of the merged table decides what "first" means, so I choose it deliberately. I keep the order of the present kSteps, which is the order of the layout columns 0 to 5. InitDialogData then binds the same boxes to the same columns in the same sequence. OnPaint will draw the marks in a different sequence than today, but each PaintMark call addresses its own control and gets its own answer from ShowsMark, so the same marks appear.

The search itself goes into a file-local function, FirstOutstandingStep, which takes the dialog and the state and returns a pointer to the row or null. IsDlgButtonChecked is a const public member of CWnd, so a const reference to the dialog is enough, and the class declaration does not have to change. The bit test is shared with ShowsMark through HasResults, so a step can never show a mark and be treated as outstanding for the same state.

ShowsMark also guards against a missing document by using 0 as the state, and the new search needs the same rule. I move that expression into CalcStateOf and call it from both places. For ShowsMark the answers stay the same: a known mark id gives the state of its bit, an unknown id gives false, and without a document the state is 0, so every mark gives false. The tests of the reinforcement views call ShowsMark, so this matters beyond the dialog itself.

The timing inside OnInitDialog is important. The base class's initialisation has to come first, because the boxes show their stored values only after it; before that, the search would read unset boxes. I place the search after EnableModeButtons, so that the mode buttons are already in their proper state when the focus moves. Once SetFocus has been called, the function has to return FALSE. Returning TRUE would invite the dialog to set its own default focus and undo the choice.

Take a document where statics and capacity are ticked and the state contains only QB_CALC_STATICS. Under the present lines OnInitDialog returns TRUE and the default focus applies. Under the new lines the statics row is ticked but has results, so it is passed over. The rows for cracks, minimum, required and quantities are not ticked and cannot be chosen. The capacity row is ticked and its QB_CALC_ULS_CHECK bit is clear, so IDC_QB_CALC_CAPACITY takes the focus and the function returns FALSE.

Now take the same ticks with both QB_CALC_STATICS and QB_CALC_ULS_CHECK set. FirstOutstandingStep returns null, box is null, and OnInitDialog returns TRUE exactly as it does now. The same happens when no box is ticked, even if the state is 0, because an unticked step is not something the user has asked for. A dialog without a document has state 0, so its outcome depends only on the ticks; with a null run behind the layout the boxes are probably unticked, and then the default focus applies.

I considered ticking the outstanding steps automatically, or warning about them, and decided against both. Changing ticks would alter what OK stores, and the user may have left a step out on purpose. Moving the focus gives a hint without changing any data. The framework dialog also shows the status text of the focused control, so the user should get the prompt for the outstanding step at the same time, though that text depends on the resources and still has to be checked.

A test should open the dialog with known options and a known state, then check which control has the focus. The useful cases are a first ticked step that is already valid followed by one that is not, every ticked step valid, and an unticked step without results placed before an outstanding one. One case should use cracks and minimum reinforcement both outstanding, because the old kMarks order would pick minimum while the column order picks cracks. It is also worth checking that ShowsMark gives the expected answer for each of the six marks, since the merged table now supplies their bits.

@@ -2,7 +2,8 @@
  * Lets the user choose the calculation steps and the reinforcement mode, and marks the steps whose
  * results are valid. The check boxes and the mode are bound to columns of one layout over the
  * document's root record, while the marks come from the bits of the document's calculation state.
- * Control queries pass through OnStoreQuery, which also refreshes the mode buttons.
+ * Control queries pass through OnStoreQuery, which also refreshes the mode buttons. The dialog
+ * opens with the focus on the first ticked step whose results are not valid.
  */
 #include "programs/qvbeam/ui/CBetBjeBerDial.h"
 
@@ -14,8 +15,6 @@
 #include "programs/qvbeam/ui/ReinforcementUiResources.h"
 #include "statics/model/CStatBjelkQvRec.h"
 
-#include <utility>
-
 IMPLEMENT_DYNAMIC(CBetBjeBerDial, CBjeBerDial)
 
 BEGIN_MESSAGE_MAP(CBetBjeBerDial, CBjeBerDial)
@@ -25,25 +24,53 @@
 
 namespace {
 
-// The check boxes and the layout columns they show.
-constexpr std::pair<int, int> kSteps[] = {
-    {IDC_QB_CALC_STATICS, 0},  {IDC_QB_CALC_CRACKS, 1},   {IDC_QB_CALC_MINIMUM, 2},
-    {IDC_QB_CALC_REQUIRED, 3}, {IDC_QB_CALC_CAPACITY, 4}, {IDC_QB_CALC_QUANTITIES, 5},
+// One calculation step of the dialog.
+struct CalcStep {
+    int control; // the check box
+    int column;  // the layout column the check box shows
+    int mark;    // the control of the mark beside it
+    int bit;     // the calculation-state bit the mark shows
+};
+
+// In the order of the layout columns, which is also the order in which the dialog looks for the
+// step that takes the focus.
+constexpr CalcStep kSteps[] = {
+    {IDC_QB_CALC_STATICS, 0, IDC_QB_MARK_STATICS, QB_CALC_STATICS},
+    {IDC_QB_CALC_CRACKS, 1, IDC_QB_MARK_CRACKS, QB_CALC_CRACKS},
+    {IDC_QB_CALC_MINIMUM, 2, IDC_QB_MARK_MINIMUM, QB_CALC_MINIMUM},
+    {IDC_QB_CALC_REQUIRED, 3, IDC_QB_MARK_REQUIRED, QB_CALC_REQUIRED},
+    {IDC_QB_CALC_CAPACITY, 4, IDC_QB_MARK_CAPACITY, QB_CALC_ULS_CHECK},
+    {IDC_QB_CALC_QUANTITIES, 5, IDC_QB_MARK_QUANTITIES, QB_CALC_QUANTITIES},
 };
 // Bound to the design button only; the other mode button has no binding here.
 constexpr int kModeColumn = 6;
-// The marks and the calculation-state bits they show.
-constexpr std::pair<int, int> kMarks[] = {
-    {IDC_QB_MARK_STATICS, QB_CALC_STATICS},    {IDC_QB_MARK_MINIMUM, QB_CALC_MINIMUM},
-    {IDC_QB_MARK_REQUIRED, QB_CALC_REQUIRED},  {IDC_QB_MARK_CAPACITY, QB_CALC_ULS_CHECK},
-    {IDC_QB_MARK_CRACKS, QB_CALC_CRACKS},      {IDC_QB_MARK_QUANTITIES, QB_CALC_QUANTITIES},
-};
 // The steps that use the reinforcement mode.
 constexpr int kReinforcementSteps[] = {IDC_QB_CALC_MINIMUM, IDC_QB_CALC_REQUIRED, IDC_QB_CALC_CAPACITY};
 
 CStatBjelkQvRec* RunOf(CVrkDocument* document)
 {
     return document ? CStatBjelkQvRec::AsStatBjelkRec(document->GetRootRecord()) : nullptr;
+}
+
+// Without a document no step has results.
+int CalcStateOf(CVrkDocument* document)
+{
+    return document ? document->GetCalcState() : 0;
+}
+
+bool HasResults(const CalcStep& step, int state)
+{
+    return (state & step.bit) != 0;
+}
+
+// The first ticked step whose results are not valid; null when there is none.
+const CalcStep* FirstOutstandingStep(const CWnd& dialog, int state)
+{
+    for (const CalcStep& step : kSteps) {
+        if (dialog.IsDlgButtonChecked(step.control) == BST_CHECKED && !HasResults(step, state))
+            return &step;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,17 +93,23 @@
 
 void CBetBjeBerDial::InitDialogData()
 {
-    for (const auto& [control, column] : kSteps)
-        m_formData.BindSpreadInfo(control, &m_layout, column);
+    for (const CalcStep& step : kSteps)
+        m_formData.BindSpreadInfo(step.control, &m_layout, step.column);
     m_formData.BindSpreadInfo(IDC_QB_CALC_DESIGN, &m_layout, kModeColumn);
 }
 
 BOOL CBetBjeBerDial::OnInitDialog()
 {
     CBjeBerDial::OnInitDialog();
-    // Follows the base class's initialisation because it reads the check boxes.
+    // Both follow the base class's initialisation because they read the check boxes.
     EnableModeButtons();
-    return TRUE;
+    const CalcStep* outstanding = FirstOutstandingStep(*this, CalcStateOf(GetDocument()));
+    CWnd* box = outstanding ? GetDlgItem(outstanding->control) : nullptr;
+    if (!box)
+        return TRUE;
+    box->SetFocus();
+    // The focus is set already; TRUE would let the dialog move it to its default control.
+    return FALSE;
 }
 
 void CBetBjeBerDial::EnableModeButtons()
@@ -106,12 +139,12 @@
 
 bool CBetBjeBerDial::ShowsMark(int markId) const
 {
-    // Without a document the state is 0, so no mark shows. An id that is not in kMarks gives
-    // false.
-    const int state = GetDocument() ? GetDocument()->GetCalcState() : 0;
-    for (const auto& [control, bit] : kMarks) {
-        if (control == markId)
-            return (state & bit) != 0;
+    // Without a document the state is 0, so no mark shows. An id that is not the mark of a step in
+    // kSteps gives false.
+    const int state = CalcStateOf(GetDocument());
+    for (const CalcStep& step : kSteps) {
+        if (step.mark == markId)
+            return HasResults(step, state);
     }
     return false;
 }
@@ -123,6 +156,6 @@
         // drawn on top.
         CPaintDC dc(this); // the dialog's own painting is done
     }
-    for (const auto& mark : kMarks)
-        PaintMark(mark.first, ShowsMark(mark.first));
+    for (const CalcStep& step : kSteps)
+        PaintMark(step.mark, ShowsMark(step.mark));
 }
